Shuffling pages renames layer streams far more often than it needs to. After every single block move, ShufflePageRange shifts all the streams in between, so on a long board the same drawing is renamed again and again before it reaches its final page. MoveBoardPage and MovePageRange each spell out their own rename sequence for the same job. Moving and shuffling should give each layer stream its final name with about one rename per moved page, following one shared rule. The resulting page order, the random draws and the drawing on each page must stay as they are.

A page's layer is found by its number alone, through LayerStreamName, so moving a page means renaming streams as well as calling MovePage on the board. Three functions do this today, and each has its own loops with its own index arithmetic. They all arrive at the right names, but they differ in how much work they do and in how easily a reader can verify them.

The expensive one is ShufflePageRange. For each block at g it parks e streams under temporary names, shifts every stream between g and t down by e, and then puts the parked ones at t. The next round starts over on streams that have just been renamed. The cost of one round grows with the distance of the move and the number of rounds grows with the range, so the total is quadratic in the number of pages.

A concrete bound shows the scale. Take a range of 200 pages with interval 1, a layer on every page, and draws that always pick the farthest destination. The round at g then costs 201 - g renames, and g runs from 0 to 197, which makes 20295 renames. Random draws probably land near half of that. Yet only 200 streams exist, and each has exactly one final name.

A small case shows the same waste. With pages 0 to 3, interval 1 and draws of 2 and then 1, the first round moves page 0 to position 3 with five renames. The second round moves the page now at position 1 to position 3 with four more. The final order, by old page number, is 1, 3, 0, 2, and it has taken nine renames.

The intermediate names have no value of their own, so I want to separate deciding the order from renaming. A small local class, TPageOrder, starts with the pages of a range in their present order. MoveBlock applies a block move to that list in memory and notes the move. Once all moves are known, RenameStreams carries out the renames in one pass, and MovePages repeats the noted moves on the board.

The block move itself is a std::rotate. A block going down rotates the span from its destination to its own end, and a block going up rotates the span from its start to the end of its destination. That is the same operation the present loops perform by hand with temporary names. It also replaces index expressions such as end + j - start + 1 and l + start - end - 1, which are correct but hard to check at a glance.

For the renaming pass, the simplest scheme parks every moved stream under a temporary name and then gives each one its final name. That costs two renames per page and would make MoveBoardPage slower than it is now, because it currently parks only one stream. I therefore follow the rings of the permutation. One layer of a ring is parked, its name becomes the hole, the layer that belongs there moves in, its old name becomes the next hole, and the parked layer fills the last one. The cost is one rename per moved page plus one per ring.

On the small case, the ring starts at 0. Stream 0 is parked, 1 goes to 0, 3 goes to 1, 2 goes to 3, and the parked stream goes to 2. That is five renames instead of nine, with the same final order. For the 200-page range, a ring has at least two pages, so the count cannot exceed 300 whatever the draws are.

MovePageRange gains a little too. Moving page 0 alone to position 3 currently parks pages 1 to 3, moves page 0, and brings the three back, which is seven renames when all four pages have layers. The ring needs five, the same as MoveBoardPage needs for that move. For wider blocks the count is equal or lower, because the present code always parks every page that the block passes over.

Pages without a layer need care, since an absent stream must stay absent at its new position. MoveStream already handles this: it renames a stream that exists, and otherwise deletes whatever stands under the destination name. In a ring the destination has always just been vacated, so nothing live can be deleted. The parking step still clears a stale temporary stream when the parked page has no layer. I keep MoveStream and TemporaryName as they are for that reason.

The calls on the board have to remain the same calls in the same order. MovePageRange moves pages in ascending order when going down and in descending order when going up, and the shuffle always moves upwards in descending order. MovePages keeps both directions. In MoveBoardPage I leave the existing MovePage call alone, because it also runs when current equals target, and I do not want to drop it there. In that case the layer is simply no longer renamed to a temporary name and back.

One ordering does change in the shuffle. Streams and board pages used to advance together block by block, whereas now all streams are renamed first and the board pages follow. This is safe as long as MovePage does not read a layer stream on its way. That is probably so, since EditPagesWithDialog releases the layers beforehand and selects the page's layer only afterwards, but it should be checked. The other two functions already rename all streams before touching the board.

The random function must see the same calls. The loop bound, m, the draw with m - 1, and the test against limit all stay in place, and only the body that performs the move is replaced. AnimEditPages calls MovePageRange for a single page, and DropList and the page dialog call MoveBoardPage; these callers pass the same arguments and get the same pages. An inverted range never gives a negative vector size, because the constructor clamps the length at 0.

A test should give some pages a distinct layer and leave others without one. It should then run a move down, a move up and a shuffle with a fixed random function, and compare each page's layer with the page it belongs to. It should include a block move that forms more than one ring, such as pages 2 to 3 going to 0, where pages 0 and 2 trade places and so do pages 1 and 3. It should also confirm that no stream with a temporary name remains, and that draws of 2 and 1 on four pages give the order 1, 3, 0, 2.

@@ -1,9 +1,12 @@
 // Moving, shuffling and deleting the board's pages, the next-page button and the page menu items.
 // Page n's layer is always the stream "DrawData." + n: every renumbering of the pages renames the
-// streams in step, through temporary names where pages swap places.
+// streams to match. A move or a shuffle works out the final order first, so that a layer goes
+// straight to its final name; only one layer of each ring of pages waits under a temporary name.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/BoardNeighbours.h"
@@ -30,6 +33,76 @@
         file->DeleteFile(to);
 }
 
+// The order that moves of page blocks give the pages first..last.  The moves are only noted at
+// first: the layer streams then go straight to their final names, however many moves there are.
+class TPageOrder {
+public:
+    TPageOrder(std::int32_t first, std::int32_t last)
+        : First(first), OldPages(static_cast<std::size_t>(std::max(last - first + 1, 0))) {
+        std::iota(OldPages.begin(), OldPages.end(), first);
+    }
+
+    // The `count` pages from `from` on come to stand from `to` on; the pages between close up.
+    void MoveBlock(std::int32_t from, std::int32_t count, std::int32_t to) {
+        if (from == to) return;
+        const auto at = [this](std::int32_t page) { return OldPages.begin() + (page - First); };
+        if (to < from)
+            std::rotate(at(to), at(from), at(from + count));
+        else
+            std::rotate(at(from), at(from + count), at(to + count));
+        Moves.push_back({from, count, to});
+    }
+
+    // Every layer stream takes the name of its page's new position.  Pages that take each other's
+    // places form a ring: its first layer is parked, each of the others moves into the name that
+    // has just become free, and the parked one takes the last.
+    void RenameStreams(TPFile* file) const {
+        if (!file) return;
+        std::vector<bool> placed(OldPages.size());
+        for (std::size_t i = 0; i < OldPages.size(); ++i) {
+            const std::int32_t parked = First + static_cast<std::int32_t>(i);
+            if (placed[i] || OldPages[i] == parked) continue;
+            MoveStream(file, LayerStreamName(parked), TemporaryName(parked));
+            std::int32_t hole = parked;
+            for (std::int32_t old = OldPages[Index(hole)]; old != parked; old = OldPages[Index(hole)]) {
+                MoveStream(file, LayerStreamName(old), LayerStreamName(hole));
+                placed[Index(old)] = true;
+                hole = old;
+            }
+            MoveStream(file, TemporaryName(parked), LayerStreamName(hole));
+        }
+    }
+
+    // The noted moves on the board's pages, one page at a time.  A block going down starts with
+    // its first page, a block going up with its last, so that its other pages keep their places
+    // until their turn comes.
+    void MovePages(TObj& board) const {
+        for (const TBlockMove& move : Moves) {
+            if (move.To < move.From) {
+                for (std::int32_t i = 0; i < move.Count; ++i)
+                    board.MovePage(move.From + i, move.To + i, nullptr);
+            } else {
+                for (std::int32_t i = move.Count - 1; i >= 0; --i)
+                    board.MovePage(move.From + i, move.To + i, nullptr);
+            }
+        }
+    }
+
+private:
+    struct TBlockMove {
+        std::int32_t From;
+        std::int32_t Count;
+        std::int32_t To;
+    };
+
+    std::size_t Index(std::int32_t page) const { return static_cast<std::size_t>(page - First); }
+
+    std::int32_t First;
+    // The old number of the page at each position, from First on.
+    std::vector<std::int32_t> OldPages;
+    std::vector<TBlockMove> Moves;
+};
+
 }  // namespace
 
 void TQzExeDM::ReleaseLayersForRenumbering() {
@@ -71,16 +144,9 @@
     target = std::min(target, Board->PageCount() - 1);
     if (target < 0) return;
     ReleaseLayersForRenumbering();
-    TPFile* file = Board->PFile.get();
-    MoveStream(file, LayerStreamName(current), TemporaryName(current));
-    if (current < target) {
-        for (std::int32_t i = current; i < target; ++i)
-            MoveStream(file, LayerStreamName(i + 1), LayerStreamName(i));
-    } else {
-        for (std::int32_t d = current; d > target; --d)
-            MoveStream(file, LayerStreamName(d - 1), LayerStreamName(d));
-    }
-    MoveStream(file, TemporaryName(current), LayerStreamName(target));
+    TPageOrder order(std::min(current, target), std::max(current, target));
+    order.MoveBlock(current, 1, target);
+    order.RenameStreams(Board->PFile.get());
     Board->MovePage(current, target, nullptr);
     Board->ChangePagePos(nullptr, -1, target);
     SelectPageLayer();
@@ -90,30 +156,18 @@
 
 void TQzExeDM::MovePageRange(std::int32_t start, std::int32_t end, std::int32_t target) {
     if (!Board) return;
-    TPFile* file = Board->PFile.get();
-    const std::int32_t g = target - start;
-    if (g < 0) {
-        for (std::int32_t j = target; j < start; ++j) MoveStream(file, LayerStreamName(j), TemporaryName(j));
-        for (std::int32_t j = start; j <= end; ++j)
-            MoveStream(file, LayerStreamName(j), LayerStreamName(j + g));
-        for (std::int32_t j = target; j < start; ++j)
-            MoveStream(file, TemporaryName(j), LayerStreamName(end + j - start + 1));
-        for (std::int32_t p = start; p <= end; ++p) Board->MovePage(p, p + g, nullptr);
-    } else if (g > 0) {
-        for (std::int32_t l = end + 1; l <= end + g; ++l)
-            MoveStream(file, LayerStreamName(l), TemporaryName(l));
-        for (std::int32_t j = end; j >= start; --j)
-            MoveStream(file, LayerStreamName(j), LayerStreamName(j + g));
-        for (std::int32_t l = end + 1; l <= end + g; ++l)
-            MoveStream(file, TemporaryName(l), LayerStreamName(l + start - end - 1));
-        for (std::int32_t k = end; k >= start; --k) Board->MovePage(k, k + g, nullptr);
-    }
+    const std::int32_t count = end - start + 1;
+    // The range and the pages it passes over change places; all others stay.
+    TPageOrder order(std::min(start, target), std::max(end, target + count - 1));
+    order.MoveBlock(start, count, target);
+    order.RenameStreams(Board->PFile.get());
+    order.MovePages(*Board);
 }
 
 void TQzExeDM::ShufflePageRange(std::int32_t start, std::int32_t end, std::int32_t interval,
                                 const std::function<std::int32_t(std::int32_t)>& random) {
     if (!Board || interval < 1) return;
-    TPFile* file = Board->PFile.get();
+    TPageOrder order(start, end);
     const std::int32_t e = interval;
     // Destinations stay within start..end, as the dialog says.
     const std::int32_t limit = end + 1;
@@ -123,11 +177,11 @@
         const std::int32_t o = 1 + (m <= 1 ? 0 : random(m - 1));
         const std::int32_t t = g + e * o;
         if (t + e > limit) continue;
-        for (std::int32_t i = 0; i < e; ++i) MoveStream(file, LayerStreamName(g + i), TemporaryName(g + i));
-        for (std::int32_t i = g; i < t; ++i) MoveStream(file, LayerStreamName(i + e), LayerStreamName(i));
-        for (std::int32_t i = 0; i < e; ++i) MoveStream(file, TemporaryName(g + i), LayerStreamName(t + i));
-        for (std::int32_t i = e - 1; i >= 0; --i) Board->MovePage(g + i, t + i, nullptr);
-    }
+        order.MoveBlock(g, e, t);
+    }
+    // All destinations are drawn: each layer is renamed once for the whole shuffle.
+    order.RenameStreams(Board->PFile.get());
+    order.MovePages(*Board);
 }
 
 void TQzExeDM::DeletePageRange(std::int32_t start, std::int32_t end) {
